The lookup, store and forget calls for the mail password each spell out the server and user attribute list by hand, and each repeats the same steps to collect a service error, free it and return false. An entry is found again only under the same attributes, so a slip in one of these copies would silently split the three calls apart. Please have the key described in one place for the three calls and drop the repeated error handling. Callers must notice nothing: same results, same stored entries, and a failed lookup still leaves the password unchanged.

The three public functions do the same job with a different verb. Each one declares a `GError*`, calls a variadic libsecret function that ends in the pairs "server", `server.c_str()`, "user", `user.c_str()` and a closing null pointer, then frees the error if there is one and returns false. The only real differences are the verb itself, the label and password for storing, the copy of the secret for looking up, and the test for an empty server or user, which forgetting lacks.

The repeated attribute list is what bothers me most. A password stored under one set of attributes is found again only when lookup and clear pass the same set. The compiler checks nothing in a variadic tail, so a misspelled name or a forgotten terminator in one of the three calls would still build. The comment that explains the rule stands only in `LookupMailPassword`, although the rule applies equally to the other two calls.

libsecret has what I need for this. `secret_attributes_build` takes the schema and the same kind of variadic list and returns a `GHashTable`, and the functions `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync` accept that table. So one helper, `entryKey`, can hold the only variadic list, with the comment about names and terminator next to it. The attribute names and the schema stay as they are, so entries that already sit in a user's keyring are still found.

The table is reference counted and has to be released on every path. I wrap it in a `std::unique_ptr` whose deleter calls `g_hash_table_unref`, which needs `<memory>`. The library copies the strings into the table, so the key does not depend on how long the `c_str()` pointers live, although the arguments outlive it here anyway.

The error handling can go altogether instead of moving into a second helper. None of the three functions reads a message, a domain or a code from the `GError`; they only free it. GLib's convention is that a caller who does not care passes null for the error, and the failure then shows in the return value alone, as a null secret or `FALSE`. A small function that frees the error and reports whether there was one would also remove the repetition, but it would keep a variable and a check for information that nobody uses. The file's opening comment says that errors are freed here, so that sentence has to change too.

One edge case comes with the split into two steps. `secret_attributes_build` returns null when it refuses a value, for instance a user name that is not valid UTF-8. The variadic calls probably build the same table internally and give up at the same point, so today such a name ends in false. The table functions must not receive a null table, so each of the three functions tests `key` before it goes on, and the answer remains false.

I leave the guards alone. Lookup and store reject an empty server or user, while `ForgetMailPassword` checks only for the session bus. It is tempting to fold all of that into `entryKey`, but then forgetting with an empty server would stop before asking the service, which is a change of behaviour that has nothing to do with the duplication. For the same reason `entryKey` does not look at the session bus itself.

Take a lookup for server "smtp.example.org" and user "user" where the password "first" is stored. At present `secret` points to "first", `error` stays null, and the text is copied to the caller; with the table the same secret comes back and is copied in the same way. If the service reports a failure instead, `error` is set today, gets freed, and the function returns false before it touches `password`. Afterwards the same failure arrives as a null `secret`, and the existing null check returns false, again with `password` untouched. The comment above that check therefore has to say that a null secret means either no entry or a failed service.

Clearing behaves alike. With one matching entry, `ok` is true and `error` is null, so the function returns true today, and `secret_password_clearv_sync` gives the same true. A second call for the same two texts finds nothing, so the result is `FALSE` without an error, and the caller gets false both before and after. In the store function the label is still composed in the same way, and the default collection is still passed, so keyring programs display what they display now.

The existing keyring test already covers the important round trip: it stores, looks up, tries another server, stores again, forgets, and expects a second forget to fail. The mail views and the report tool use only the boolean result and the password, so they need no change. What a test should pin down in addition is that a failed lookup leaves a prefilled password string as it was, and that a user name with invalid UTF-8 yields false from all three functions. That second case has to tolerate the warning that libsecret probably prints.

@@ -2,13 +2,14 @@
  * Stores, looks up and clears a mail password through libsecret. The three calls share one schema
  * and use server and user as the key, so an entry is found again only with the same two texts.
  * Each call blocks until the service answers, which can include the user unlocking the keyring.
- * Service errors are freed here and reach the caller only as false.
+ * Service errors are not asked for in detail and reach the caller only as false.
  */
 #include "platform/mail/secretstore.h"
 
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace qrv::mail {
 
@@ -32,23 +33,32 @@
 // Without a session bus the library would try to start one: not asked.
 bool hasSessionBus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
 
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The key under which an entry is stored, looked up and cleared. The names must match the schema's
+// attributes, and a null pointer has to close the list. The result is null when the library refuses
+// a value, such as text that is not UTF-8.
+Attributes entryKey(const std::string& server, const std::string& user)
+{
+    return Attributes(
+        secret_attributes_build(schema(), "server", server.c_str(), "user", user.c_str(), nullptr));
+}
+
 }  // namespace
 
 bool LookupMailPassword(const std::string& server, const std::string& user, std::string& password)
 {
     if (!hasSessionBus() || server.empty() || user.empty())
         return false;
-    GError* error = nullptr;
-    // The names and values after the error pointer must match the schema's attributes, and a null
-    // pointer has to close the list.
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "server", server.c_str(), "user",
-                                                user.c_str(), nullptr);
-    if (error) {
-        g_error_free(error);
+    const Attributes key = entryKey(server, user);
+    if (!key)
         return false;
-    }
-    // No error and no secret means that there is no such entry. The caller's password is left
-    // unchanged on each false return.
+    gchar* secret = secret_password_lookupv_sync(schema(), key.get(), nullptr, nullptr);
+    // No secret means that there is no such entry or that the service failed. The caller's password
+    // is left unchanged on each false return.
     if (!secret)
         return false;
     // Copied before the library's buffer is wiped and released.
@@ -61,33 +71,21 @@
 {
     if (!hasSessionBus() || server.empty() || user.empty())
         return false;
-    GError* error = nullptr;
+    const Attributes key = entryKey(server, user);
     const std::string label = "Mail account " + user + " at " + server;
     // The label is only what keyring programs display; a second store for the same server and user
     // replaces the entry.
-    const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                                                   nullptr, &error, "server", server.c_str(), "user", user.c_str(),
-                                                   nullptr);
-    if (error) {
-        g_error_free(error);
-        return false;
-    }
-    return ok;
+    return key && secret_password_storev_sync(schema(), key.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                              password.c_str(), nullptr, nullptr);
 }
 
 bool ForgetMailPassword(const std::string& server, const std::string& user)
 {
     if (!hasSessionBus())
         return false;
-    GError* error = nullptr;
-    // Also false, without an error, when no entry matched.
-    const gboolean ok =
-        secret_password_clear_sync(schema(), nullptr, &error, "server", server.c_str(), "user", user.c_str(), nullptr);
-    if (error) {
-        g_error_free(error);
-        return false;
-    }
-    return ok;
+    const Attributes key = entryKey(server, user);
+    // Also false when no entry matched.
+    return key && secret_password_clearv_sync(schema(), key.get(), nullptr, nullptr);
 }
 
 }  // namespace qrv::mail
